When an already answered round is prepared for a defending player, the waterfall splash and its sound go off before the pieces have come on, well ahead of the miner's hiding. The splash should accompany the moment the miner hides, so that picture and sound match.

HideAtLane calls PlaySplashAt in its own body and only then returns the task holding MoveMinerDefenseToLane and HideBehindWaterfall. The splash is therefore tied to the construction of the task, while the walk and the hiding wait until that task runs. This does no harm if the task starts at once, but OnPrepareRound builds a whole sequence up front. It appends the intro there, and the hiding of a defending player who has already answered belongs after that step. The intro's own sound is already deferred through OnStarted, so the splash is the part that fires too early.

I attach the splash to the OnStarted callback of the hiding task. Calling HideAtLane later from OnPrepareRound would also work, but each caller that queues the hiding would then have to remember it. With the callback inside HideAtLane, the timing is right wherever the task is placed. I use the hiding rather than the walk because the splash depicts the miner entering the water. The walk is still created before the hiding, and both still run together in Tasks::All.

Take a miner whose waterfall entry is at (100, 250, 0) and withSound true. At present the effect moves to (100, 250, 0) and shortSplash plays during the call, even if the intro has not begun. With the callback, the call itself shows and plays nothing, and the same splash and sound come when the hiding starts. With withSound false, the effect still appears at that later moment, without a sound.

The callback can run after the manager or the miner is gone, so it holds a Ref to both and tests them. The entry is read when the hiding starts, with GetDefensePosition as the fallback as before. An answer given by touch now gets its splash when its hiding task starts instead of inside the call, which is probably hardly noticeable. A test should pin down that preparing an answered defending round leaves the splash silent during the intro and plays it once the hiding begins. The comment in OnPrepareRound that says "straight away" also needs correcting, because the intro comes first.

@@ -237,16 +237,23 @@
     playerSelectionEffect->Play();
 }
 
-// The splash and its sound start with the call itself, while the walk to the lane and the hiding
-// run side by side in the returned task. The splash goes to the waterfall entry, or to the defence
-// stand if the miner has none. Passing withSound as false keeps the splash but not its sound, as
-// the replayed setup does.
+// The walk to the lane and the hiding run side by side in the returned task. The splash and its
+// sound come when the hiding starts, not with the call, since the task may be queued behind other
+// steps. The splash goes to the waterfall entry, or to the defence stand if the miner has none.
+// Passing withSound as false keeps the splash but not its sound, as the replayed setup does.
 OmbrithManager::FutureRef<> OmbrithManager::HideAtLane(Miner& miner, Direction side, float laneX,
                                                        std::optional<Engine::Vector3> from, bool withSound) {
-    Engine::Vector3 entry =
-        miner.WaterfallEntry() ? miner.WaterfallEntry()->Position() : miner.GetDefensePosition();
-    PlaySplashAt(entry, withSound ? shortSplash : std::nullopt);
-    return Tasks::All({miner.MoveMinerDefenseToLane(side, laneX, from), miner.HideBehindWaterfall()});
+    auto walk = miner.MoveMinerDefenseToLane(side, laneX, from);
+    auto hide = miner.HideBehindWaterfall();
+    Engine::Ref<OmbrithManager> self(this);
+    Engine::Ref<Miner> hiding(&miner);
+    const std::optional<std::string> sound = withSound ? shortSplash : std::nullopt;
+    hide->OnStarted([self, hiding, sound] {
+        if (!self || !hiding) return;
+        auto* entry = hiding->WaterfallEntry();
+        self->PlaySplashAt(entry ? entry->Position() : hiding->GetDefensePosition(), sound);
+    });
+    return Tasks::All({walk, hide});
 }
 
 // Lays out the opening of a round for both the live and the replayed path. It sets IsAttacking and
@@ -306,7 +313,7 @@
     BringBatOn(state, *sequence.Get());
     // No action required means the player has already answered, for example when the game is
     // opened again in the middle of a round. A defending player is then put behind the water
-    // straight away, but only in the first-person view, so a spectator is not shown the choice.
+    // after the intro, but only in the first-person view, so a spectator is not shown the choice.
     const bool answered = CurrentGameData.Data.Player && !CurrentGameData.Data.Player->RequiresAction;
     if (answered && !attacker && IsShowingAsFirstPerson()) {
         if (auto x = LaneX(lane))
